When a check in the article markup tests fails, the output says too little to act on. Comparisons of raw article bytes report only that two values differ, comparisons of Cyrillic text are hard to read, and the unmarked-article and deep-nesting checks do not say what the text actually was. For the table rows, the unmarked articles, the writer's round trip and the deep-nesting case, a failure should show where the texts part and what stands there, legibly, with control characters made visible. Comparisons should also name the article concerned. What the tests accept must not become looser.

These tests compare text that is mostly Cyrillic and partly made of tabs, line ends and a marker byte. That is the kind of text a test framework reports worst. When one of them fails, I want to learn from the output which article was read, where the result goes wrong and what stands there. At present most of that has to be recovered with a debugger.

There are three separate causes. The first is QCOMPARE on two std::string values, as in the loop over unmarked articles and in the writer's round trip. QTest has, as far as I know, no printer for std::string, so a failure there probably says only that the compared values are not the same and prints neither of them.

The second cause is QCOMPARE on QString. QTest does print those, but it probably writes each character outside ASCII as a \u escape and cuts the result after roughly 250 characters. The expected string of the writer's round trip is nearly half Cyrillic letters, so its last part, with the example and the reference, would most likely be cut off. The rows in reading() suffer from the same escapes.

The third cause is bare QVERIFY. In deepNestingKeepsItsText, a failure of plain.ends_with or of the size comparison prints the expression but not the ending or the two sizes. In the loop over unmarked articles, a failing isMarked check does not say which of the samples was being looked at, because these samples are not data rows with names of their own.

One alternative is to convert every std::string to QString and keep QCOMPARE. That gives some output, but the escapes and the cut remain. It would also weaken the byte comparison of unmarked articles, since QString::fromStdString replaces invalid UTF-8, so different damaged bytes could compare equal. Another alternative is a QTest::toString overload for std::string, but that prints both values whole and does not point to the place where they part.

I therefore prefer a small helper, difference(), that compares bytes and returns a message, or an empty QByteArray when the texts are equal. The caller passes wrong.isEmpty()-style conditions to QVERIFY2 together with the message. The message always starts with fixed words, so unequal texts can never yield an empty result, and the check stays exactly as strict as the == inside the helper.

In reading(), the plain-text check even becomes slightly stricter. It converts the result of plainText to QString today, and afterwards it compares the bytes with the UTF-8 form of the expected column. For valid UTF-8 the outcome is the same, so the rows that pass today should still pass.

The message gives the byte offset of the first difference, then an excerpt of the actual and of the expected text, and the article last. The excerpts start at most 30 bytes before the difference, or a little earlier to reach the start of a letter, and run for about 80 bytes. The order matters because QTest probably limits the length of a description. If something is cut, it should be the end of the article and not the place of the fault.

A second helper, shown(), does the quoting. It leaves letters as they are, writes a line end as \n and a tab as \t, puts a backslash before quotes and backslashes, and writes other control bytes in hexadecimal, so the marker appears as \x02. Three dots outside the quotes mark a side where text was left out. Escaping backslashes is needed because otherwise a real line end and a backslash followed by the letter n would look the same.

A cut can fall inside a multi-byte letter, and half a letter at the edge of an excerpt would be one more thing to puzzle over. So shown() moves the start back while it stands on a UTF-8 continuation byte, and moves the end forward in the same way. The first differing byte itself may well be the second byte of a Cyrillic letter. The offset then names that byte, and the excerpt still shows the whole letter.

Take the unmarked sample "a\r\nb" and suppose that plainText loses the carriage return. Under the present lines the failure probably states only that the values differ. Under the new ones it reads: first difference at byte 1: actual "a\nb", expected "a\x0d\nb", article "a\x0d\nb". The lost byte is visible at once, and so is the sample.

The size check for deep nesting is similar. If the reader took every tag as text, plain would hold 15010 bytes, the same as the body, and today only the expression plain.size() < body.size() is printed. With the change the message says that the plain text has 15010 bytes and the body 15010, which explains the failure directly. For the ending, the message quotes about the last 40 bytes, so a missing letter can be told from a missing word.

The writer check needs care with evaluation. finish() empties the writer, so calling it once for the comparison and again for the message would compare one thing and print another. I keep the result of writer.text("x").finish() in a variable and pass that to difference(). For the round trip the article is part of the message, which helps to tell whether the writer wrote bad markup or parse read good markup badly. Since the condition texts printed by QVERIFY2 are now short variable names, I give each check in a function its own name.

Code that runs only on failure can rot unnoticed, so the message deserves a test of its own. It should pin down that equal texts give an empty result, and that "a\tb" against "a\tc" gives byte 2 with the tab and the marker escaped. It should also cover a long text cut inside a letter. Twenty two-byte letters followed by "ab" or "ac" differ at byte 41, so the excerpt would begin at byte 11, in the middle of a letter. It must move back to byte 10 and show fifteen whole letters. The helpers need only <algorithm> and <string_view> from the standard library and QByteArray from Qt.

@@ -3,7 +3,11 @@
 // and the writer the readers of structured formats use, whose output reads back as written.
 #include "store/core/articlemarkup.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 namespace mk = store::markup;
 
@@ -47,6 +51,50 @@
     return std::string(1, mk::kMarker) + body;
 }
 
+// Bytes as a failure message shows them: letters stay letters, while line ends, tabs, the marker and other
+// control bytes are escaped. At most about `most` bytes from `from` on; "..." stands for what is left out.
+QByteArray shown(std::string_view bytes, std::size_t from = 0, std::size_t most = 300) {
+    // A cut never falls inside a letter: it moves off the continuation bytes of UTF-8.
+    const auto insideLetter = [bytes](std::size_t at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = std::min(from, bytes.size());
+    while (begin > 0 && insideLetter(begin))
+        --begin;
+    std::size_t end = bytes.size() - begin > most ? begin + most : bytes.size();
+    while (insideLetter(end))
+        ++end;
+    QByteArray out(begin > 0 ? "...\"" : "\"");
+    for (const char c : bytes.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Empty when the two texts are the same bytes; otherwise where they part, what stands there in each, and
+// the article they come from. The article is last, so a message cut short still names the place.
+QByteArray difference(std::string_view actual, std::string_view expected, std::string_view article) {
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + QByteArray::number(qulonglong(at)) + ": actual " +
+           shown(actual, from, 80) + ", expected " + shown(expected, from, 80) + ", article " + shown(article);
+}
+
 } // namespace
 
 class TestArticleMarkup : public QObject {
@@ -57,6 +105,7 @@
     void plainArticlesStayAsTheyAre();
     void writerReadsBack();
     void deepNestingKeepsItsText();
+    void differencesShowTheirPlace();
 };
 
 // Each row is one article body with its two readings. A tag the reader takes as markup is missing
@@ -143,8 +192,11 @@
     QFETCH(QString, plain);
     const std::string article = marked(body.toStdString().c_str());
     QVERIFY(mk::isMarked(article));
-    QCOMPARE(describe(mk::parse(article)), expected);
-    QCOMPARE(QString::fromStdString(mk::plainText(article)), plain);
+    const QByteArray parseWrong =
+        difference(describe(mk::parse(article)).toStdString(), expected.toStdString(), article);
+    QVERIFY2(parseWrong.isEmpty(), parseWrong.constData());
+    const QByteArray plainWrong = difference(mk::plainText(article), plain.toStdString(), article);
+    QVERIFY2(plainWrong.isEmpty(), plainWrong.constData());
 }
 
 void TestArticleMarkup::plainArticlesStayAsTheyAre() {
@@ -154,8 +206,9 @@
           std::string(), std::string("a\r\nb")}) {
         // Without the marker plainText gives back the same bytes, so even the carriage return in
         // the last sample survives.
-        QVERIFY(!mk::isMarked(article));
-        QCOMPARE(mk::plainText(article), article);
+        QVERIFY2(!mk::isMarked(article), shown(article).constData());
+        const QByteArray plainWrong = difference(mk::plainText(article), article, article);
+        QVERIFY2(plainWrong.isEmpty(), plainWrong.constData());
     }
     // parse still splits an unmarked article into lines: the carriage return goes with the line
     // end and the tab becomes an indent, while [b] stays text.
@@ -193,12 +246,19 @@
     // Example and Ref have not been closed by the caller, yet the styles must read back on the
     // last run as {ex,ref=китоб}.
     const std::string article = writer.finish();
-    QCOMPARE(describe(mk::parse(article)),
-             QStringLiteral("сущ.{lbl=существительное [м. р.]}| [1] a\\b |жирный{b,c=red}| после| / "
-                            ">>строка{ex}| / ещё{ex}|ссылка{ex,ref=китоб}|"));
-    QCOMPARE(mk::plainText(article), std::string("сущ. [1] a\\b жирный после\n\t\tстрока\nещёссылка"));
+    const QByteArray parseWrong =
+        difference(describe(mk::parse(article)).toStdString(),
+                   "сущ.{lbl=существительное [м. р.]}| [1] a\\b |жирный{b,c=red}| после| / "
+                   ">>строка{ex}| / ещё{ex}|ссылка{ex,ref=китоб}|",
+                   article);
+    QVERIFY2(parseWrong.isEmpty(), parseWrong.constData());
+    const QByteArray plainWrong = difference(
+        mk::plainText(article), "сущ. [1] a\\b жирный после\n\t\tстрока\nещёссылка", article);
+    QVERIFY2(plainWrong.isEmpty(), plainWrong.constData());
     // The writer is empty again: a new article starts from nothing.
-    QCOMPARE(writer.text("x").finish(), marked("x"));
+    const std::string next = writer.text("x").finish();
+    const QByteArray nextWrong = difference(next, marked("x"), next);
+    QVERIFY2(nextWrong.isEmpty(), nextWrong.constData());
 }
 
 void TestArticleMarkup::deepNestingKeepsItsText() {
@@ -210,10 +270,30 @@
     const std::string article = marked(body.c_str());
     const std::string plain = mk::plainText(article);
     // Past the depth the reader keeps, the tags are text; the words are never lost.
-    QVERIFY(plain.ends_with("текст"));
+    const QByteArray ending =
+        "plain text ends in " + shown(plain, plain.size() > 40 ? plain.size() - 40 : 0);
+    QVERIFY2(plain.ends_with("текст"), ending.constData());
     // The body is 15000 bytes of tags and 10 bytes of text. A shorter plain text shows that at
     // least some of the tags were read as tags, not that the whole body was taken as text.
-    QVERIFY(plain.size() < body.size());
+    const QByteArray sizes = "plain text has " + QByteArray::number(qulonglong(plain.size())) +
+                             " bytes, the body " + QByteArray::number(qulonglong(body.size()));
+    QVERIFY2(plain.size() < body.size(), sizes.constData());
+}
+
+// The messages of the checks above, which are otherwise seen only when something is broken.
+void TestArticleMarkup::differencesShowTheirPlace() {
+    QVERIFY(difference("книга", "книга", "книга").isEmpty());
+    QCOMPARE(difference("a\tb", "a\tc", marked("a\tb")),
+             QByteArray("first difference at byte 2: actual \"a\\tb\", expected \"a\\tc\", "
+                        "article \"\\x02a\\tb\""));
+    // 20 letters of two bytes, then "a": the texts part at byte 41. 30 bytes before that is the
+    // middle of a letter, so the excerpt starts one byte earlier and holds 15 whole letters.
+    const QByteArray letter("я");
+    const std::string head = letter.repeated(20).toStdString();
+    const QByteArray excerpt = "...\"" + letter.repeated(15);
+    const QByteArray message = "first difference at byte 41: actual " + excerpt + "ab\", expected " +
+                               excerpt + "ac\", article \"x\"";
+    QCOMPARE(difference(head + "ab", head + "ac", "x"), message);
 }
 
 QTEST_GUILESS_MAIN(TestArticleMarkup)
